When ConWrite is given a key-assignment sequence holding a quoted string, such as ESC[0;59;"dir";13p, the first letter inside the quotes ends the sequence and the rest lands on the local screen as stray text. The quoted string should be consumed as part of its sequence.

In the kSequence state, Feed takes any byte from 0x40 to 0x7E as the final byte. A quotation mark is 0x22, so it passes as an ordinary parameter byte, and the first letter after it then ends the sequence. With ESC[0;59;"dir";13p, RunSequence is called with d as the final byte, the state returns to kText, and the seven characters ir";13p are handled as text. With ESC[65;"A"p the outcome is odder: RunSequence receives A, a command the sender never meant, and "p follows as text.

The missing piece is parser state, because only the opening mark tells Feed that the following letters are data. I add a kQuoted state beside the existing three and a quote member that remembers which mark opened the string, since single and double marks both serve and one may stand inside the other. Looking ahead for the closing mark in ConWrite would be wrong, because Feed gets one byte at a time and a sequence may be split between calls; keeping the state in the Screen record handles that. The opening mark still goes through the kMaxParams check like any other parameter byte, while the string's contents are dropped, so digits inside the quotes do not become parameters.

With the new state, the first example reaches RunSequence once, with p as the final byte, and none of its bytes after the ESC go to ControlOrGlyph. RunSequence probably ignores p, which still has to be checked. The second example also ends only at p, so A is never run as a command.

A missing closing mark must not swallow all later output. A byte below 0x20 therefore abandons the string and goes to ControlOrGlyph, as a control byte in kSequence already does. For ESC[65;"abc followed by CR, the letters are dropped and the CR acts normally; an ESC there can begin a new sequence. Bytes of 0x7F and above stay part of the string. Tests should pin down both kinds of mark, a string split across two ConWrite calls, and the unterminated case.

@@ -27,7 +27,8 @@
   int top, bottom;       // scrolling region
   int savedRow, savedCol;
   bool beep;
-  enum { kText, kEscape, kSequence } state;
+  enum { kText, kEscape, kSequence, kQuoted } state;
+  uint8_t quote;         // the mark that ends the string; used in kQuoted alone
   std::string params;
   bool paramsOverflow;
 };
@@ -218,11 +219,27 @@
         // cut short.
         if (!screen.paramsOverflow) RunSequence(static_cast<char>(c));
       } else if (c >= 0x20 && c <= 0x3F) {
+        // A key assignment may hold a string, as in ESC[0;59;"dir";13p.
+        if (c == '"' || c == '\'') {
+          screen.quote = c;
+          screen.state = Screen::kQuoted;
+        }
         if (screen.params.size() < kMaxParams) screen.params += static_cast<char>(c);
         else screen.paramsOverflow = true;
       } else {
         // An ESC inside a sequence thus abandons it and begins the next.
         screen.state = Screen::kText;  // a broken sequence ends; the byte counts as text
+        ControlOrGlyph(c);
+      }
+      return;
+    case Screen::kQuoted:
+      // The string's bytes are dropped; a letter among them does not end the sequence.
+      if (c == screen.quote) {
+        screen.state = Screen::kSequence;
+      } else if (c < 0x20) {
+        // A control byte breaks the sequence here too, so a missing mark cannot swallow all the
+        // text that follows.
+        screen.state = Screen::kText;
         ControlOrGlyph(c);
       }
       return;
